When a changed display mode is applied in the options and the restart record cannot be written, the program has already been told to restart, and the new settings and music are already in effect. A failed write should prevent the restart and leave the running settings, music and options screen as they were, so that the player can try again.

With `FModeChanged` set, `Apply` saves the settings, adjusts the music, assigns `Settings`, calls `Form()->Interrupt(2)`, and only then calls `WriteRestartRecord(1)`. That last call throws `EInOutError` when a file cannot be written, and its contract says the restart must then not go ahead. Here the restart has already been requested by that point. The exception also skips `iPrintsHide` and `Hide`, so `GameState` says main menu while the options are still shown.

Swapping `Interrupt` and `WriteRestartRecord` would stop the unwanted restart, but the music and `Settings` would still have changed, with `Settings.Windowed` naming a mode the window is not in. I prefer to do both writes before anything else changes, which extends the rule the comment on `SaveSettings` already states. `WriteRestartRecord` stores the state to resume from `GameState`, so `GameState` still has to be `gsMainMenu` during the call. If the call throws, I put the previous value back and rethrow. I restore the saved value rather than `gsOptions`, because a click can probably reach `Apply` while the country or boss key is being entered.

Take a game running in a window with music on, where the player picks full screen and music off and the restart record cannot be written. Today the music stops, `Settings.Windowed` becomes 0, `Interrupt(2)` runs and `GameState` ends as `gsMainMenu`. With the new order the music plays on, `Settings.Windowed` stays 1, `Interrupt` is not called and `GameState` returns to `gsOptions`. `FModeChanged` stays true, so a second `Apply` attempts both writes again. When both writes succeed, the restart goes ahead as before.

The settings file keeps the new choices after such a failure. Writing the old ones back could itself fail, and the player did ask for the new ones. A test should make the record's write fail, then check `Settings`, `GameState` and that `Interrupt` is not called. It still has to be checked that `Interrupt` itself sets nothing the record needs.

@@ -158,9 +158,20 @@
 }
 
 void TOptMenu::Apply() {
-  // Saving comes first: if it throws, the running settings, the music and the screen are still as
-  // they were.
+  // Both writes come first: if either throws, the running settings, the music and the screen are
+  // still as they were, and no restart has been asked for.
   SaveSettings(SettingsCopy);
+  if (FModeChanged) {
+    // The record takes the state to resume from GameState, which must be the main menu meanwhile.
+    uint8_t before = GameState;
+    GameState = gsMainMenu;
+    try {
+      WriteRestartRecord(1);
+    } catch (...) {
+      GameState = before;
+      throw;
+    }
+  }
   if (!SettingsCopy.MusicOn) {
     Form()->StopMusic("1");
   } else if (!Settings.MusicOn) {
@@ -170,12 +181,9 @@
     Form()->PlayMusic("1");
   }
   Settings = SettingsCopy;
-  // By now the new settings are saved and current, so the restarted program can read the new mode.
-  if (FModeChanged) {
-    Form()->Interrupt(2);
-    GameState = gsMainMenu;
-    WriteRestartRecord(1);
-  }
+  // By now the new settings and the restart record are saved, so the restarted program can read
+  // the new mode.
+  if (FModeChanged) Form()->Interrupt(2);
   iPrintsHide();
   Hide();
   GameState = gsMainMenu;
